The tests of the gateway subnet choice read the debug log to learn which candidate subnets were checked and which were found viable. Today the tests that need this search the raw log lines themselves: the code that picks out the viable candidates stands in two tests in slightly different forms, and the text that marks a checked candidate is repeated in two tests that count such lines. A change of wording has to be followed in each of these copies. These tests should share one way of reading the checked and viable candidates, and still check what they check now.

Three tests ask the debug log which candidates were examined or found free, and each does its own text handling. The test with the `10.0.0.0/24` VPC counts the lines that start with the "Checking candidate subnet: " text, then loops over the "Subnet '" lines, keeps those that end in "' is viable." and cuts out the network between the two. The random-VPC test at debug level loops over the same "Subnet '" lines, but it keeps the whole line and glues the same prefix and suffix onto every expected network. The test with the too small block repeats the "Checking candidate subnet: " count.

The cause is that the local `LogCapture` only fixes the level and the layout. The base class offers `starting_with`, which returns whole lines, so each test has to know the message wording to get at the networks. The two viable loops also differ in small ways: one looks for the suffix with its opening quote and the other without it. A reader has to compare them carefully to see that they mean the same thing.

I put the reading into this file's own `LogCapture`, as `checked()` and `viable()`, both built on a private `between()`. The shared base class in `test_support` is the wrong place, because it is generic and should not learn the wording of one module. A free function taking the capture would work as well, but the derived class already decides the "{levelname}|{name}|{message}" layout on which these prefixes depend, so the prefixes belong next to it.

`between()` takes the start and end texts, asks `starting_with` for the lines, skips those without the end text and returns what remains in the middle. For `checked()` the end text is empty, so every line with the prefix passes and the rest of the line is the network. I take both texts as `std::string_view`, as `starting_with` does, and I include `<string_view>` directly because the file now names that type itself.

The VPC `10.0.0.0/24` with subnets `10.0.0.32/27` and `10.0.0.64/26` shows that the values stay the same. Under the present lines the prefix count is 8 and the local loop yields `10.0.0.0/27`, `10.0.0.128/27`, `10.0.0.160/27`, `10.0.0.192/27` and `10.0.0.224/27`. With the helpers, `checked()` holds eight texts and `viable()` holds those same five in the same order. The later loop over the summary message still needs the list, so I keep it in a local named `viable`.

In the random-VPC test the comparison moves from whole lines to networks. Today a free `10.0.0.0/27` gives the text "DEBUG|generator.generate|Subnet '10.0.0.0/27' is viable." on both sides; afterwards it gives "10.0.0.0/27" on both sides. Order and number still matter, because two vectors are compared. If the message for a candidate changed its wording, `viable()` would not collect that line, the candidate would be missing from the vector and the assertion would fail. The failure output also becomes shorter, since it lists networks instead of repeated sentences.

One detail needs care: the suffix in `viable()` begins with the closing quote, whereas the random-VPC test looks for " is viable." alone. For a message in its proper form both select the same lines. The lines that report an overlap also start with "Subnet '", but they do not end in the suffix, so they are skipped exactly as they are now. The `capture.clear()` in each iteration still works, because the helpers read the lines anew at every call and store nothing.

I leave the "Viable subnets:\n" searches as they are, because those messages hold a list over several lines and the tests look at them in different ways. No new test case is needed: the fixed list of five networks pins down the extraction, the two counts of 8 pin down `checked()`, and the random VPCs compare `viable()` with the plain scan. No program code is touched, so only the tests' own reading of the log has to be compiled and run again.

@@ -10,6 +10,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generator/common/errors.hpp"
@@ -37,6 +38,26 @@
  public:
   explicit LogCapture(int level)
       : test_support::LogCapture(level, "{levelname}|{name}|{message}") {}
+
+  // The candidates that the debug messages say were checked, as CIDR texts in order.
+  [[nodiscard]] std::vector<std::string> checked() const {
+    return between("DEBUG|generator.generate|Checking candidate subnet: ", "");
+  }
+  // The candidates that the debug messages call viable, likewise.
+  [[nodiscard]] std::vector<std::string> viable() const {
+    return between("DEBUG|generator.generate|Subnet '", "' is viable.");
+  }
+
+ private:
+  // What stands between `start` and `end` in each line that starts and ends with them.
+  [[nodiscard]] std::vector<std::string> between(std::string_view start,
+                                                 std::string_view end) const {
+    std::vector<std::string> found;
+    for (const auto& line : starting_with(start))
+      if (line.ends_with(end))
+        found.push_back(line.substr(start.size(), line.size() - start.size() - end.size()));
+    return found;
+  }
 };
 
 VpcStandIn vpc_with(std::string primary, std::vector<std::optional<std::string>> subnets,
@@ -199,14 +220,8 @@
   // The first candidate is free, yet all eight are checked and the five free ones are listed.
   const VpcStandIn vpc = vpc_with("10.0.0.0/24", {"10.0.0.32/27", "10.0.0.64/26"});
   EXPECT_EQ(chosen(vpc, Hpe::disabled), "10.0.0.0/27");
-  EXPECT_EQ(capture.starting_with("DEBUG|generator.generate|Checking candidate subnet: ").size(),
-            8u);
-  const std::string start = "DEBUG|generator.generate|Subnet '";
-  const std::string end = "' is viable.";
-  std::vector<std::string> viable;
-  for (const auto& line : capture.starting_with(start))
-    if (line.ends_with(end))
-      viable.push_back(line.substr(start.size(), line.size() - start.size() - end.size()));
+  EXPECT_EQ(capture.checked().size(), 8u);
+  const std::vector<std::string> viable = capture.viable();
   EXPECT_EQ(viable, (std::vector<std::string>{"10.0.0.0/27", "10.0.0.128/27", "10.0.0.160/27",
                                               "10.0.0.192/27", "10.0.0.224/27"}));
   const auto summary = capture.starting_with("DEBUG|generator.generate|Viable subnets:\n");
@@ -241,8 +256,7 @@
       summaries.push_back(line);
   EXPECT_EQ(summaries, expected_summaries);
   // The too small block enumerates nothing; its viable list is still written, empty.
-  EXPECT_EQ(capture.starting_with("DEBUG|generator.generate|Checking candidate subnet: ").size(),
-            8u);
+  EXPECT_EQ(capture.checked().size(), 8u);
   EXPECT_EQ(capture.starting_with("DEBUG|generator.generate|Viable subnets:\n").size(), 2u);
   EXPECT_EQ(capture.lines().back(), expected_summaries.back());
 
@@ -420,13 +434,8 @@
 
     std::vector<std::string> expected_viable;
     for (const auto& block_viable : expected.viable_per_block)
-      for (const auto& network : block_viable)
-        expected_viable.push_back("DEBUG|generator.generate|Subnet '" + network.to_string() +
-                                  "' is viable.");
-    std::vector<std::string> viable;
-    for (const auto& line : capture.starting_with("DEBUG|generator.generate|Subnet '"))
-      if (line.ends_with(" is viable.")) viable.push_back(line);
-    ASSERT_EQ(viable, expected_viable) << "iteration " << iteration;
+      for (const auto& network : block_viable) expected_viable.push_back(network.to_string());
+    ASSERT_EQ(capture.viable(), expected_viable) << "iteration " << iteration;
   }
 }
 
